On the main thread, an audio layer error left pending by an earlier call is blamed on the next sound. A valid WAV sound then loses its buffer and stays silent, and a sound length can come back as -1. One Ogg sound that fails to decode while loading can probably cause this. Errors from earlier calls should not count against a later sound's preparation or length.

The audio layer keeps one process-wide last error, and alGetError answers and resets it. In Audio_PrepareSoundData the WAV path calls WAV_CreateBuffer and, on the main thread, treats any error that alGetError then returns as a failure of this image. Nothing resets the error before the call, so an error raised much earlier looks the same as one from WAV_CreateBuffer. The new buffer id is then not stored in alBuffer, although the image was fine. BufferSeconds has the same weakness at its start: it goes into its queries without resetting the error. Its comment promises -1 when the layer cannot answer, and it probably decides that through alGetError as well.

The decompressOnLoad branch is a likely source of such an error. DecompressOgg returns 0 when the data cannot be decoded, yet alBufferOwnData is called with that 0 anyway. No buffer has id 0, so the layer probably raises an invalid name error. Suppose such a sound is followed by a good WAV sound for which WAV_CreateBuffer returns 7. Today failed becomes true because of the leftover error, and the WAV sound's alBuffer keeps its default of -1. With the change, alBufferOwnData is skipped for the 0 and the error is reset before WAV_CreateBuffer, so failed is false and alBuffer becomes 7. The undecodable sound still ends with alBuffer at 0, as it does now.

I want both measures, because they cover different cases. Skipping alBufferOwnData for 0 removes an error that this function causes itself, and it also helps on a group's loader thread, where the error would otherwise land on the main thread. Resetting before the work covers errors from any other earlier call. I could instead drop the error check and trust a buffer id of 0 alone, since WAV_CreateBuffer documents 0 for an unplayable image. That would change what counts as a failure on the main thread, and it would leave a bad image's own error pending for whoever asks next. Keeping the check and giving it a clean start is the smaller change.

The loader thread must not reset the error, because the pending error there belongs to the main thread. The reset therefore depends on ThreadIsMain, like the existing read, and I take that answer once for both. BufferSeconds can reset unconditionally, because sound lengths are queried on the main thread. A short window remains in which a loader thread could raise an error between the reset and the check, and this change does not close it. The discarded error is not lost to anyone new in the WAV path, since the later alGetError already consumes it today.

A test should raise an error with AL_SetError, prepare a valid WAV sound on the main thread and expect a positive alBuffer. A second test should raise an error before asking for the length of a prepared sound and expect its real length instead of -1. A third should prepare an undecodable decompressOnLoad sound followed by a good WAV sound and expect the WAV sound to have its buffer. It is also worth checking that an unplayable WAV image still leaves alBuffer unset.

@@ -47,9 +47,17 @@
     return LittleEndian_Read<uint32_t>(sound.waveData);
 }
 
+// Resets an error that some earlier call left in the layer, so that the next alGetError answers
+// for the calls made in between. Main thread only: the pending error belongs to that thread.
+void DropEarlierError()
+{
+    alGetError();
+}
+
 // Seconds of the sound's AL buffer, or -1 when the layer cannot answer.
 float BufferSeconds(int buffer)
 {
+    DropEarlierError();
     int size = 0;
     int bits = 0;
     int channels = 0;
@@ -212,18 +220,26 @@
     }
     if (sound->decompressOnLoad) {
         sound->alBuffer = DecompressOgg(sound);
-        alBufferOwnData(sound->alBuffer);
+        // 0 means the data could not be decoded: there is no buffer to own it, and naming one
+        // would only leave an error behind for a later sound.
+        if (sound->alBuffer != 0) {
+            alBufferOwnData(sound->alBuffer);
+        }
     }
     // Ogg data must not reach the WAV reader. A sound that is only compressed gets no layer buffer
     // here.
     if (sound->decompressOnLoad || sound->compressed) {
         return;
     }
+    // The layer's error is process-wide: on a group's loader thread it belongs to the main
+    // thread, which raises and clears errors meanwhile, so there it is neither reset nor read, and
+    // a buffer id of 0 alone says the image failed.
+    const bool onMainThread = ThreadIsMain();
+    if (onMainThread) {
+        DropEarlierError();
+    }
     const int buffer = WAV_CreateBuffer(sound->waveData + 4, EntryLength(*sound));
-    // The layer's error is process-wide: on a group's loader thread it belongs to the main
-    // thread, which raises and clears errors meanwhile, so there a buffer id of 0 alone says the
-    // image failed.
-    const bool failed = ThreadIsMain() && alGetError() != AL_NO_ERROR;
+    const bool failed = onMainThread && alGetError() != AL_NO_ERROR;
     if (!failed && buffer != 0) {
         sound->alBuffer = buffer;
     }
